The log text test never exercises shownTextsOf(), which gives the log window its cells. Its only event has the same words in English and in the window's language. If a file were given the translated wording, the test would still pass. Please cover the window's texts for a received frame, for stray bytes, and for an event both with and without a translation. Also make sure that an event's English wording is what textsOf() returns, for a single record and within a vector of records. Saved logs must stay in English while the window follows the user's language.

The header declares two ways to turn one LogRecord into cells. textsOf() gives the texts for a file, and shownTextsOf() gives the same texts as the window shows them, with what happened in the window's language. The test class has the slots texts() and manyAtOnce(), and both call only textsOf(). Nothing in this test would notice if shownTextsOf() returned the wrong wording or lost a cell.

The event row has a second weakness. Its record carries a Wording whose english and shown members are both "Insert x", and the expected Data cell is "Insert x" as well. That row proves that an event's text lands in the sixth cell, but it can't tell which of the two members was read. The difference between the two functions lies in exactly that choice, so the row is blind where it matters most.

A concrete mistake shows this. Suppose textsOf() read text.shown instead of text.english. With the present record, the sixth cell is "Insert x" either way, and the row passes. With a record whose wording is "Insert x" in English and "Einstecken x" in the window's language, the same mistake yields "Einstecken x" against an expected "Insert x", and the row fails. The expected list of the event row can therefore stay as it is, because only the input has to become more telling.

For shownTextsOf() I want a data-driven slot of its own, with the expected cells written out. One alternative is to reuse the rows of texts_data() and replace the sixth cell by record.text.shown whenever the kind is Event. That would save lines, but the test would then repeat the rule that it is meant to check. Another alternative is a third column in texts_data(), which would force every frame row to state the same seven cells twice. Separate rows with literal lists are easier to read when one of them fails.

The new rows don't need to repeat every frame shape, since the header describes the window's texts as the same apart from the language of what happened. One received frame with a CRC fills all seven cells, so it is the best single witness that the frame cells come through unchanged. For the bytes 5AA508010300000001840A and number 1, I expect "1", "5A A5", " 08", " 01", "0300", " 00 00 01 " and "84 0A ". A stray record adds the opposite case, where only the number and the Data cell hold anything.

Two event rows complete that set. The first uses the differing wordings and expects "Einstecken x" in the Data cell, with "HID" still in the first cell, because the link's name is not part of the wording. The second has "Insert x" in both members, which is what a Wording holds when no translation is in force: Messages::tr then gives the text as it stands. The window has to show the English words in that case and must not leave the cell empty.

Events are now built in several places, and the literal in the event row is awkward: it spells out eight members, of which only the source and the text matter. A small helper next to wireRecord() can fill in the rest, namely number 0, zero times, no bytes and no CRC. It takes the source and a Wording, so each row shows just the values that its expectation depends on. Members after text keep their defaults, as they do for the records that wireRecord() returns.

The vector form deserves the same sharpening. manyAtOnce() passes two stray records, so it checks the size and the order but never an event. The vector overload is documented as giving texts for a file, so it too has to return the English wording. I append an event with differing wordings as the third record, which leaves the checks on the first two exactly as they are. The expected size becomes 3, and the third entry must read "HID", four empty cells, "Insert x" and an empty CRC cell.

Neither slot needs a translator or an application object. The records carry both wordings ready-made, and shownTextsOf() probably just picks text.shown, as its description and the Wording struct suggest. If it looked the English text up again through Messages instead, "Einstecken x" would never appear without a loaded translation. The translated event row would then fail, so that assumption is the one to confirm when the test is first built. Plain ASCII words on both sides keep the source file's encoding out of the question.

The opening comment describes the test as covering textsOf() and its vector form, so it has to mention shownTextsOf() too. The comment above the event row should say that the text is the English one, since the record now offers a choice. LogRecord and QStringList already serve as data columns here, so the new slot needs no further metatype declaration and no additional include. No existing check is dropped, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks textsOf(), which turns a LogRecord into the seven cell texts of a log row, and its vector
- * form for many records. Each data row gives a record and the texts expected in column order. The
+ * Checks textsOf(), which turns a LogRecord into the seven cell texts of a log row for a file, its
+ * vector form for many records, and shownTextsOf(), which gives the texts as the window shows them.
+ * Each data row gives a record and the texts expected in column order. The
  * columns are: number or source, the first two bytes, two single-byte fields, a two-byte field,
  * the remaining bytes and, for records with withCrc, the last two bytes.
  */
@@ -15,6 +16,8 @@
 private slots:
     void texts_data();
     void texts();
+    void shownTexts_data();
+    void shownTexts();
     void manyAtOnce();
 };
 
@@ -27,6 +30,12 @@
     // Only kind, number, bytes and withCrc matter to these texts; the other fields are zero or
     // empty.
     return {kind, number, 0, 0, QByteArray::fromHex(hex), withCrc, {}, {}};
+}
+
+LogRecord eventRecord(const QString &source, const Wording &text)
+{
+    // An event has no number, bytes or CRC; its times don't matter to these texts.
+    return {Kind::Event, 0, 0, 0, {}, false, source, text};
 }
 
 QStringList listOf(const LogTexts &texts)
@@ -64,9 +73,9 @@
     // A stray record puts all its bytes in the sixth text and leaves the header texts empty.
     QTest::newRow("stray") << wireRecord(Kind::Stray, 7, "5A00", false)
                            << QStringList{"7", "", "", "", "", "5A 00 ", ""};
-    // An event shows its source where a number would go and its text in the payload column.
-    QTest::newRow("event") << LogRecord{Kind::Event, 0,     0,     0,
-                                        {},          false, "HID", {"Insert x", "Insert x"}}
+    // An event shows its source where a number would go and its English text in the payload column,
+    // whatever the window's language is.
+    QTest::newRow("event") << eventRecord("HID", {"Insert x", "Einstecken x"})
                            << QStringList{"HID", "", "", "", "", "Insert x", ""};
 }
 
@@ -77,13 +86,43 @@
     QCOMPARE(listOf(textsOf(record)), texts);
 }
 
+void TestLogTexts::shownTexts_data()
+{
+    QTest::addColumn<LogRecord>("record");
+    QTest::addColumn<QStringList>("texts");
+
+    // Cells that are cut from bytes hold no words, so the window has them just as a file does.
+    QTest::newRow("received") << wireRecord(Kind::Received, 1, "5AA508010300000001840A", true)
+                              << QStringList{"1",    "5A A5",      " 08",   " 01",
+                                             "0300", " 00 00 01 ", "84 0A "};
+    QTest::newRow("stray") << wireRecord(Kind::Stray, 7, "5A00", false)
+                           << QStringList{"7", "", "", "", "", "5A 00 ", ""};
+    // What happened is in the window's language; the name of the link stays as it is.
+    QTest::newRow("event") << eventRecord("HID", {"Insert x", "Einstecken x"})
+                           << QStringList{"HID", "", "", "", "", "Einstecken x", ""};
+    // Where no translation is in force, both wordings are the English one.
+    QTest::newRow("event, without a translation")
+        << eventRecord("HID", {"Insert x", "Insert x"})
+        << QStringList{"HID", "", "", "", "", "Insert x", ""};
+}
+
+void TestLogTexts::shownTexts()
+{
+    QFETCH(LogRecord, record);
+    QFETCH(QStringList, texts);
+    QCOMPARE(listOf(shownTextsOf(record)), texts);
+}
+
 void TestLogTexts::manyAtOnce()
 {
     const QVector<LogTexts> texts =
-        textsOf({wireRecord(Kind::Stray, 1, "5A", false), wireRecord(Kind::Stray, 2, "A5", false)});
-    QCOMPARE(texts.size(), 2);
+        textsOf({wireRecord(Kind::Stray, 1, "5A", false), wireRecord(Kind::Stray, 2, "A5", false),
+                 eventRecord("HID", {"Insert x", "Einstecken x"})});
+    QCOMPARE(texts.size(), 3);
     QCOMPARE(listOf(texts.at(0)), QStringList({"1", "", "", "", "", "5A ", ""}));
     QCOMPARE(listOf(texts.at(1)), QStringList({"2", "", "", "", "", "A5 ", ""}));
+    // These texts are for a file too, so the event is in English.
+    QCOMPARE(listOf(texts.at(2)), QStringList({"HID", "", "", "", "", "Insert x", ""}));
 }
 
 // No QApplication is created, since textsOf() needs no event loop or widgets.
